When one attack catches several critters besides its defender, the combat report gives each of those extras its own line. If they share a name and fare the same, the message display fills with identical lines that tell the player nothing new.

Add a preference, combat_group_lines. When it is 1, identical lines about the extras of one attack are reported once, at the first one's place, ending in a count such as "(x3)". Lines that differ stay separate and in order. When the preference is absent or has another value, the report stays as it is today.

The loop over the extras at the end of combat_display builds a line for each living critter among them with combat_display_hit and combat_display_flags, then hands it straight to combat_print_line. No iteration knows what an earlier one printed. An attack can carry up to EXPLOSION_TARGET_COUNT extras, which is 6, so a blast among critters of the same name can print the same sentence several times over.

The repeats carry no information beyond their number. An extra's line depends on the critter, its damage and its flags, and probably shows only a name, an amount and the conditions. If two finished lines are equal, the player cannot tell which critter each one is about. A single line with a count therefore says as much as the repeats do and leaves more room in the display for the rest of the turn.

I compare the finished text rather than the damage and flags. Two critters with equal damage can still have different names or wording, and some flags may produce no text at all, so comparing the inputs would mean repeating the rules of the functions that write the line. A strcmp on the result matches exactly what the player would see twice. I also match against all the lines held so far, not just the previous one, because the order of the extras need not put similar critters next to each other. With at most six lines, the nested comparison costs next to nothing.

This means the lines have to wait until the loop ends, because a count is only final then. I hold them in a small fixed structure with one slot per possible extra, each slot LINE_SIZE long, so nothing is allocated. Each distinct line takes the next slot, which keeps the order of first appearance. Holding them back is safe because combat_display changes no critter and the text is already complete when it is stored.

Take three extras with the same name and no conditions, hurt for 5, 7 and 5. Today the loop prints three lines, and the first and third are the same. With combat_group_lines at 1, the first line is stored with a count of 1, the second takes its own slot, and the third raises the first count to 2. Two lines come out: the one for 5 ending in " (x2)", then the one for 7 without a suffix. If the three are hurt for 5, 7 and 9, the output is the same as today, since a count of 1 adds nothing.

The preference has to default to 0. The tests compare the printed output of combat_display with exact text, and a player who has not asked for shorter reports should not find them changed. When grouping is off, each line still goes to combat_print_line inside the loop, and the final pass finds no stored lines. I read the preference only when there is more than one extra, because a single extra cannot repeat itself. Only the value 1 turns grouping on.

The defender's line stays out of the grouping, even if its wording happens to match an extra's. It reports the critter that the attack struck first and foremost, and folding it into a count would hide that. The suffix goes on through append with the LINE_SIZE limit of 280, so a line that already fills the buffer would probably lose some or all of its count. I accept that, because a longer buffer would send combat_print_line a line longer than any it gets from here today. The full stop that combat_print_line adds comes after the closing bracket, which reads naturally.

A test should set the preference to 1 and cover equal extras that are not adjacent, checking both the count and the position of the grouped line. It should also check that extras with equal damage but different conditions keep separate lines, and that a defender with the same wording is not counted. One more case, with the preference absent, should confirm that equal extras still get one line each.

@@ -25,7 +25,8 @@
 // marks conditions, take_damage lowers hit points and runs the damage procedure, and damage_object
 // settles a death. Procedures can destroy objects midway, so handles carry the parties from step
 // to step. combat_display changes no critter and passes over the dead, so a killing blow gets its
-// line only when the display runs before apply_damage.
+// line only when the display runs before apply_damage. With the preference "combat_group_lines" at 1
+// it tells equal lines of the extras once, with their count.
 static bool is_critter(Object* object)
 {
     return object != nullptr && pid_type(object->pid) == OBJ_TYPE_CRITTER;
@@ -297,6 +298,39 @@
 }
 
 constexpr int LINE_SIZE = 280;
+
+// Lines of an attack's extras held back until all are known: each different text once, in the order
+// of first appearance, with the number of extras it tells of. There is a slot for every extra.
+struct GroupedLines {
+    char text[EXPLOSION_TARGET_COUNT][LINE_SIZE];
+    int times[EXPLOSION_TARGET_COUNT];
+    int count;
+};
+
+void group_line(GroupedLines& lines, const char* line)
+{
+    for (int i = 0; i < lines.count; i++) {
+        if (std::strcmp(lines.text[i], line) == 0) {
+            lines.times[i]++;
+            return;
+        }
+    }
+    std::snprintf(lines.text[lines.count], LINE_SIZE, "%s", line);
+    lines.times[lines.count] = 1;
+    lines.count++;
+}
+
+void print_grouped_lines(GroupedLines& lines)
+{
+    for (int i = 0; i < lines.count; i++) {
+        if (lines.times[i] > 1) {
+            char times[16];
+            std::snprintf(times, sizeof(times), " (x%d)", lines.times[i]);
+            append(lines.text[i], LINE_SIZE, times);
+        }
+        combat_print_line(lines.text[i]);
+    }
+}
 
 } // namespace
 
@@ -467,15 +501,22 @@
         }
     }
 
-    // Extras are told by amount and conditions alone, with no body part or critical text.
+    // Extras are told by amount and conditions alone, with no body part or critical text. Equal lines
+    // can be told once with their count; a lone extra has nothing to be grouped with.
+    bool grouped = attack->extrasLength > 1 && combat_preference("combat_group_lines", 0) == 1;
+    GroupedLines lines{};
     for (int i = 0; i < attack->extrasLength; i++) {
         Object* extra = attack->extras[i];
         if (!is_critter(extra) || critter_is_dead(extra))
             continue;
         combat_display_hit(line, LINE_SIZE, extra, attack->extrasDamage[i]);
         combat_display_flags(line, LINE_SIZE, attack->extrasFlags[i], extra);
-        combat_print_line(line);
-    }
+        if (grouped)
+            group_line(lines, line);
+        else
+            combat_print_line(line);
+    }
+    print_grouped_lines(lines);
 }
 
 } // namespace drovane
